SMBIOS tables longer than FFFFh bytes get inconsistent facts from `factsFromEntryPoint`. The table length is clamped to FFFFh, which can fall in the middle of a structure, while the structure count still includes structures past that point. An entry point built from those facts promises more than its length covers.

When well-formed structures extend past FFFFh, the length should end after the last structure that fits whole, and the count should not exceed the structures up to there, even if an "_SM_" entry point states more. The largest structure size should still cover the full table. Results for other tables must stay as they are.

`factsFromEntryPoint` fills `tableLength` with `std::min<size_t>(table.size(), 0xFFFF)` and takes `structureCount` from `measureSmbiosTable`, which walks the whole table. Up to FFFFh bytes the two values describe the same data. Beyond that the length is clamped, but the count is not, so the pair stops being consistent.

Such tables are legitimate input. The function also accepts the SMBIOS 3 "_SM3_" anchor, and that format allows a table longer than 16 bits can express. The facts, however, are those of a 2.x entry point, whose length is a `uint16_t`. The live host code builds an "_SM_" entry point from these facts, so an inconsistent pair can end up in an image that a guest or tool then parses.

Take an "_SM3_" table of 700 structures of 100 bytes each, 70000 bytes in total, with the end-of-table structure last. Today the facts give a length of 65535 and a count of 700. The 656th structure starts at offset 65500, so the stated length cuts it after 35 bytes, and the other 44 structures lie wholly outside. A reader that trusts the count runs off the end, and one that trusts the length meets a truncated structure.

The 16-bit field cannot grow, so the honest answer is to describe the longest prefix made of whole structures. For the example that is 655 structures and a length of 65500. A reader can then follow either the length or the count and stop at the same place. The end-of-table structure is not in that prefix, but a 2.x entry point bounds its table by length and count, so the prefix is still usable.

The simplest alternative is to call `measureSmbiosTable` on the first FFFFh bytes. That gives the right count, because a structure cut by the limit does not parse, but `SmbiosTableMeasure` does not say where the last structure ended. Adding a field there would change a type that other code uses, for the sake of one internal need. I prefer a small file-local result, `TableExtent`, which holds the length, the count and whether anything had to be left out.

Computing it needs the same walk that `measureSmbiosTable` does: step with `smbiosStructureEnd`, stop at the first malformed structure, and stop after type 127. Two copies of those stopping rules could drift apart, so I move the loop into a `walkStructures` helper that passes each structure's start and end to a callback. The callback returns false to stop early. `measureSmbiosTable` keeps its cap this way: it counts the structure, updates the maximum, and asks to continue only while the count is below FFFFh. That yields the same results as the loop condition it has now.

The limit must be inclusive. A structure that ends exactly at offset 65535 fits, because 65535 is a valid value for the length, so the test for leaving something out is `end > kMaxTableLength`. A structure that ends at 65536 does not fit, and the extent then stops at that structure's start. The extent's own counter needs no cap: the shortest structure takes 4 bytes plus two zeros, so at most 10922 of them fit.

Not every long table should be shortened. If the well-formed structures end early and only padding or malformed bytes lie past the limit, no structure is lost, and today's length of FFFFh already covers all that were counted. I keep that value there. For example, a few structures ending with type 127 and followed by zeros up to 70000 bytes still give 65535 and the same count. Tables of at most FFFFh bytes also keep their full size as the length, including any trailing bytes.

The "_SM_" branch needs separate care, because there the count stated at offset 1Ch replaces the measured one. With the 70000-byte example and a stated count of 700, that assignment would bring the mismatch straight back. When the extent is cut I therefore take the smaller of the stated and the fitting count, which gives 655, while a stated 600 stays 600. When nothing is cut, the stated value is taken as it stands, even if it differs from the measured one, because overriding it would change results for ordinary dumps.

`maxStructureSize` deliberately keeps coming from the whole table. The function's declared contract is that the largest structure is never taken smaller than the table holds, and a caller may rely on it. If the biggest structure lies beyond the cut, the reported maximum is larger than anything in the described prefix. That only makes a reader's buffer more generous than necessary.

One extreme case remains: a well-formed first structure that is itself longer than FFFFh bytes. No whole structure fits, so both the length and the count become 0, where today they are FFFFh and a count that includes the oversized structure. An empty description looks odd, but it is consistent, and any other value would point into the middle of a structure. Probably no real firmware produces this, so I add no special handling.

A test should build the 700-structure table and expect 65500, 655 and a largest size of 100 through the "_SM3_" branch, then repeat it through "_SM_" with stated counts of 700 and 600. It should also pin the boundary with last structures ending at 65535 and at 65536, and the padded table that keeps FFFFh. A short table whose "_SM_" entry point states a different count should show that the stated count still wins. For the shared walk, checks on `measureSmbiosTable` with a malformed structure and with bytes after type 127 would confirm that its results stay the same.

@@ -2,8 +2,9 @@
  * Walks, measures and builds SMBIOS structure data, where each structure is a 4-byte header and
  * formatted area followed by a string set closed by two zero bytes. smbiosStructureEnd is the step
  * used by measureSmbiosTable, which factsFromEntryPoint combines with the fields of a dumped entry
- * point. makeSmbiosEntryPoint turns those facts into a 31-byte "_SM_" entry point whose two
- * checksums are filled last.
+ * point. A table too long for the 16-bit length of a 2.x entry point is described up to the last
+ * structure that fits whole. makeSmbiosEntryPoint turns those facts into a 31-byte "_SM_" entry
+ * point whose two checksums are filled last.
  */
 #include "winio/sim/smbios_image.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest table a 2.x entry point can describe, since its length field has 16 bits.
+constexpr size_t kMaxTableLength = 0xFFFF;
+
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     // Little-endian; the caller must keep at + 1 inside the span.
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -22,6 +26,42 @@
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Calls `visit` with the start and end of each structure in turn, until it returns false.
+template <typename Visit>
+void walkStructures(std::span<const uint8_t> table, Visit visit) {
+    size_t at = 0;
+    // The first malformed structure ends the walk; any bytes after it are ignored.
+    while (const auto end = smbiosStructureEnd(table, at)) {
+        const uint8_t type = table[at];
+        // The end-of-table structure is visited before the walk stops.
+        if (!visit(at, *end) || type == 127) return;
+        at = *end;
+    }
+}
+
+// The part of a table that the 16-bit fields of a 2.x entry point can describe.
+struct TableExtent {
+    uint16_t length = 0;
+    uint16_t structureCount = 0;
+    bool cut = false;  // a well-formed structure ends past kMaxTableLength
+};
+
+TableExtent entryPointExtent(std::span<const uint8_t> table) {
+    TableExtent extent;
+    // The count cannot wrap: a structure takes at least 6 bytes, so at most 10922 fit.
+    walkStructures(table, [&extent](size_t, size_t end) {
+        extent.cut = end > kMaxTableLength;
+        if (extent.cut) return false;
+        ++extent.structureCount;
+        extent.length = static_cast<uint16_t>(end);
+        return true;
+    });
+    // With no structure left out, the length also takes in the bytes after the last one.
+    if (!extent.cut)
+        extent.length = static_cast<uint16_t>(std::min(table.size(), kMaxTableLength));
+    return extent;
 }
 
 uint8_t checksum(const uint8_t* bytes, size_t length) {
@@ -71,21 +111,13 @@
 
 SmbiosTableMeasure measureSmbiosTable(std::span<const uint8_t> table) {
     SmbiosTableMeasure measure;
-    size_t at = 0;
-    // Capped so the 16-bit count cannot wrap.
-    while (measure.structureCount < 0xFFFF) {
-        const auto found = smbiosStructureEnd(table, at);
-        // The first malformed structure ends the walk; any bytes after it are ignored.
-        if (!found) break;
-        const uint8_t type = table[at];
-        const size_t end = *found;
+    walkStructures(table, [&measure](size_t at, size_t end) {
         ++measure.structureCount;
         measure.largestStructure = static_cast<uint16_t>(
             std::max<size_t>(measure.largestStructure, std::min<size_t>(end - at, 0xFFFF)));
-        at = end;
-        // The end-of-table structure is counted before the walk stops.
-        if (type == 127) break;
-    }
+        // Capped so the 16-bit count cannot wrap.
+        return measure.structureCount < 0xFFFF;
+    });
     return measure;
 }
 
@@ -115,16 +147,20 @@
                                                     std::span<const uint8_t> table) {
     const auto measure = measureSmbiosTable(table);
     SmbiosTableFacts facts;
+    const auto extent = entryPointExtent(table);
     // The length always comes from the table given, never from the entry point.
-    facts.tableLength = static_cast<uint16_t>(std::min<size_t>(table.size(), 0xFFFF));
+    facts.tableLength = extent.length;
+    // The largest structure is taken over the whole table, even when the extent is cut.
     facts.maxStructureSize = measure.largestStructure;
-    facts.structureCount = measure.structureCount;
+    facts.structureCount = extent.structureCount;
     if (entry.size() >= kSmbiosEntryPointLength && std::memcmp(entry.data(), "_SM_", 4) == 0) {
         facts.major = entry[0x06];
         facts.minor = entry[0x07];
         facts.maxStructureSize = std::max(facts.maxStructureSize, le16(entry, 0x08));
-        // The count stated in the entry point replaces the measured one.
-        facts.structureCount = le16(entry, 0x1C);
+        // The count stated in the entry point replaces the measured one, except that a cut table
+        // claims no more structures than its described part holds.
+        const uint16_t stated = le16(entry, 0x1C);
+        facts.structureCount = extent.cut ? std::min(stated, extent.structureCount) : stated;
     } else if (entry.size() >= 0x18 && std::memcmp(entry.data(), "_SM3_", 5) == 0) {
         facts.major = entry[0x07];
         facts.minor = entry[0x08];
